The calendar conversions, the date parse and the zone offset lookup probably run for each item the program loads or shows, so they are natural candidates for speeding up. The tests are too thin to make that safe: faster calendar arithmetic or a reused zone offset could be wrong at a century leap day, the end of a month, the top of the FILETIME range or the second when summer time changes, and still pass. Please extend the date and time tests to cover these edges, along with noon and midnight in the parse. The program's behaviour must not change.

The subject here is speed, but this is a test file and has no hot path of its own. The hot path is in the code it tests: ParseDateTimeText, the conversions between FILETIME and SYSTEMTIME, and the local time functions. These serve the item records, the grid, the log and the message writer, so they probably run many times in one session. The nearest useful step is to make the tests strict enough that those functions can be rewritten for speed without changing a result unnoticed.

Two speedups suggest themselves. One replaces library calls or loops with closed-form day arithmetic, and the other keeps a zone offset and reuses it for nearby instants. Both tend to be right in the middle of a range and wrong at its edges. I therefore choose cases by asking where such a shortcut would first go wrong.

The parse table has a leap day in 2012 that must succeed and one in 1900 that must fail. A leap rule that drops every century year satisfies both rows, although it is wrong for 2000. With such a rule, the text 2000-02-29 would give "fail", and the present rows would not notice. The new row expects "2000-02-29 00:00:00", so the shortcut is caught. On the failing side, 2100-02-29 catches the opposite mistake of treating each fourth year as a leap year from 1901 on.

The two-digit years in the table are 29 and 30, the two ends of the 1930 to 2029 window. I add 99 and 00, because a rewrite may compute the century in a different way on either side of 2000. Noon and midnight with PM and AM are the usual trap in 12-hour arithmetic: adding 12 to each PM hour turns 12:00 PM into hour 24. The present rows cover 12:05:01 am but have no 12 o'clock PM. The last second of 9999 completes the group, since the header allows years up to 9999.

For the failures, I add 31 April, month zero, day zero and second 60. A lookup table of month lengths indexed by an unchecked month is a plausible fast version, and month zero is exactly the value that would read outside it. I leave out a successful row for year 100, although the header names it as the lower limit. The helper formats with %Y, and C libraries differ on whether they pad a three-digit year, so that row would test the library and not the parser.

Isolated dates are weak evidence for day arithmetic, because a wrong constant can still give correct answers for most of them. I prefer to walk a whole calendar cycle. The leap pattern and the weekdays both repeat after 400 years, which is 146097 days, and tick zero is a convenient start because it is 1 January 1601, a Monday. The walk keeps its own year, month, day and weekday with the plain textbook rules, so it does not borrow its expectations from the functions under test.

On each day the walk checks both directions. Midnight built from the fields must equal the running tick count, and the last tick before the next midnight must still give the same date, at 23:59:59 and 999 milliseconds. That last tick is the value that a rounding division would push into the next day. After each month, the day one past its end must be refused. The final check ties 1 January 2001 to 146097 days' worth of ticks, so the walk's own length is confirmed too.

The cost of this walk matters, given that the aim is speed. It makes about two conversions per day, so roughly 290,000 of them, plus one refused conversion for each of the 4800 months. That is integer work that should be small for a test run. I use ASSERT inside the loop, so a broken conversion stops at the first wrong date and does not print a failure for each remaining day.

At the upper end, the present check only shows that 0x8000000000000000 is refused. A version that refused somewhat smaller values as well would pass it. The header puts the limit at 0x7FFFFFFFFFFFFFFF inclusive, and that value is 14 September 30828 at 02:48:05.477, a Thursday. The new lines expect those fields, and then expect the way back to fail, because SystemTimeToFileTime stops at year 30827. The last second of 30827 must still convert, to 9223149887990000000 ticks. I compare the fields directly here and do not go through FormatSystemTime, since its behaviour for such a year is a separate question.

The Berlin cases are where a reused offset would show. The present table has 00:30 and 01:30 UTC on 26 October 2014, which expect 7200 and 3600. A lookup that switched at 00:45 by mistake would satisfy both rows. With the new lines, 00:59:59 must still give 7200 and 01:00:00 must give 3600, so the change is fixed to the second. The change in March gets the same pair, once through UtcOffsetSecondsAt and once through the local clock, which jumps from 01:59:59 to 03:00:00.

The reverse conversion has two awkward inputs that the header settles in words. The local time 02:30 on 26 October occurs twice and must give the first occurrence, 00:30 UTC. The local time 02:30 on 30 March is skipped, and the offset before the change applies, which gives 01:30 UTC. A faster reverse conversion that guesses an offset and corrects it once could easily choose the other answer in either case, so both belong in the test.

In the table of zones I also add the southern zone in its winter, where the offset must be 36000 and not the 39600 of December, and an EST5 instant whose local clock is still in the previous year. These rows need no new machinery, as the loop already reports the zone on failure. Nothing outside the tests has to change. Each expected value follows from the header's stated contract or from the calendar, so the present program should satisfy them, but running the suite has to confirm that.

@@ -43,11 +43,23 @@
         {u"3-4-29", "2029-03-04 00:00:00"},
         {u"3/4/30", "1930-03-04 00:00:00"},
         {u"2012-02-29 00:00:00", "2012-02-29 00:00:00"},
+        // A leap day in a century year, two-digit years around 2000, noon, midnight, the last year.
+        {u"2000-02-29", "2000-02-29 00:00:00"},
+        {u"12/31/99", "1999-12-31 00:00:00"},
+        {u"1/1/00", "2000-01-01 00:00:00"},
+        {u"3/4/2011 12:00 PM", "2011-03-04 12:00:00"},
+        {u"3/4/2011 12:00 AM", "2011-03-04 00:00:00"},
+        {u"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
         {u"08:15", "1899-12-30 08:15:00"},
         // Failures: out-of-range fields, foreign text, a zone designator, trailing junk.
         {u"2011-13-45 99", "fail"},
         {u"2011-02-29", "fail"},
         {u"1900-02-29", "fail"},
+        {u"2100-02-29", "fail"},
+        {u"2011-04-31", "fail"},
+        {u"2011-00-10", "fail"},
+        {u"2011-01-00", "fail"},
+        {u"2011-03-04 08:15:60", "fail"},
         {u"2011-03-04 24:00:00", "fail"},
         {u"2011-03-04 08:60", "fail"},
         {u"2011-03-04 13:00 PM", "fail"},
@@ -65,6 +77,39 @@
         EXPECT_EQ(Parsed(c.text), c.expected) << Narrow(c.text);
 }
 
+TEST(DateTimeTest, CalendarRunsUnbrokenThroughFourHundredYears) {
+    // Leap years and weekdays repeat after 400 years, which are 146097 days, so this walk from tick
+    // zero meets every kind of year. It keeps its own calendar to compare the conversions with.
+    constexpr FILETIME kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FILETIME midnight = 0;
+    int weekday = 1; // 1 January 1601 is a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            SYSTEMTIME st{};
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(FileTimeOf(year, month, day, 0, 0, 0), midnight)
+                    << year << '-' << month << '-' << day;
+                midnight += kTicksPerDay;
+                // The last tick before the next midnight still belongs to this day.
+                ASSERT_TRUE(FileTimeToSystemTime(midnight - 1, &st));
+                ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == day &&
+                            st.wDayOfWeek == weekday && st.wHour == 23 && st.wMinute == 59 &&
+                            st.wSecond == 59 && st.wMilliseconds == 999)
+                    << year << '-' << month << '-' << day;
+                weekday = (weekday + 1) % 7;
+            }
+            // st holds the last day of the month; the day after it does not exist.
+            ++st.wDay;
+            FILETIME ft = 0;
+            ASSERT_FALSE(SystemTimeToFileTime(st, &ft)) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(FileTimeOf(2001, 1, 1, 0, 0, 0), 146097 * kTicksPerDay);
+}
+
 TEST(DateTimeTest, FileTimeCountsHundredNanosecondsSince1601) {
     // Zero ticks is midnight at the start of 1 January 1601.
     EXPECT_EQ(FileTimeOf(1601, 1, 1, 0, 0, 0), 0u);
@@ -88,6 +133,19 @@
     EXPECT_EQ(ft, 7u) << "a failed conversion leaves the value alone";
     // A value with the top bit set is outside the range FileTimeToSystemTime accepts.
     EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &st));
+    // The largest value it accepts is 14 September 30828, 02:48:05.477.
+    ASSERT_TRUE(FileTimeToSystemTime(0x7FFFFFFFFFFFFFFFull, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    EXPECT_EQ(st.wMilliseconds, 477);
+    EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
+    // The way back ends earlier, with the year 30827.
+    EXPECT_FALSE(SystemTimeToFileTime(st, &ft));
+    EXPECT_EQ(FileTimeOf(30827, 12, 31, 23, 59, 59), 9223149887990000000ull);
 }
 
 TEST(DateTimeTest, LocalTimeUsesTheOffsetOfTheInstant) {
@@ -108,6 +166,18 @@
     EXPECT_EQ(utc, FileTimeOf(2014, 5, 1, 10, 0, 0));
     ASSERT_TRUE(LocalFileTimeToFileTime(FileTimeOf(2014, 1, 15, 11, 0, 0), &utc));
     EXPECT_EQ(utc, FileTimeOf(2014, 1, 15, 10, 0, 0));
+
+    // The offset changes exactly at 01:00 UTC, on 30 March and on 26 October.
+    EXPECT_EQ(UtcOffsetSecondsAt(FileTimeOf(2014, 3, 30, 0, 59, 59)), 3600);
+    EXPECT_EQ(UtcOffsetSecondsAt(FileTimeOf(2014, 3, 30, 1, 0, 0)), 7200);
+    EXPECT_EQ(UtcOffsetSecondsAt(FileTimeOf(2014, 10, 26, 0, 59, 59)), 7200);
+    EXPECT_EQ(UtcOffsetSecondsAt(FileTimeOf(2014, 10, 26, 1, 0, 0)), 3600);
+    // 02:30 occurs twice in October, and the first occurrence counts.
+    ASSERT_TRUE(LocalFileTimeToFileTime(FileTimeOf(2014, 10, 26, 2, 30, 0), &utc));
+    EXPECT_EQ(utc, FileTimeOf(2014, 10, 26, 0, 30, 0));
+    // 02:30 is skipped in March, and the offset before the change applies.
+    ASSERT_TRUE(LocalFileTimeToFileTime(FileTimeOf(2014, 3, 30, 2, 30, 0), &utc));
+    EXPECT_EQ(utc, FileTimeOf(2014, 3, 30, 1, 30, 0));
 }
 
 TEST(DateTimeTest, LocalSystemTimeComesWithTheOffsetThatGaveIt) {
@@ -126,6 +196,14 @@
         {"Europe/Berlin", FileTimeOf(2014, 10, 26, 1, 30, 0), "2014-10-26 02:30:00 0", 3600},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", FileTimeOf(2014, 12, 24, 19, 0, 0),
          "2014-12-25 06:00:00 4", 39600},
+        // The same zone in its winter.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", FileTimeOf(2014, 7, 1, 14, 0, 0),
+         "2014-07-02 00:00:00 3", 36000},
+        // The hour that is skipped when summer time begins.
+        {"Europe/Berlin", FileTimeOf(2014, 3, 30, 0, 59, 59), "2014-03-30 01:59:59 0", 3600},
+        {"Europe/Berlin", FileTimeOf(2014, 3, 30, 1, 0, 0), "2014-03-30 03:00:00 0", 7200},
+        // A local clock that is still in the previous year.
+        {"EST5", FileTimeOf(2015, 1, 1, 4, 59, 59), "2014-12-31 23:59:59 3", -18000},
     };
     // For example, EST5 moves 04:59:59 UTC on 21 May back across midnight to 23:59:59 on the 20th,
     // a Tuesday (2), with an offset of -18000 seconds, which is -5 hours.
